When something goes wrong with focus delivery or the application paths, the log says too little. A focus listener that throws is logged with only the exception's text, not which listener it was or whether focus was gained or lost. If logging that failure itself throws, the delivery is cut short. An unreadable working folder silently turns into ".", and an empty path given to a setter is accepted without a word. Failures should be traceable from the log, without a repeated warning while the folder stays unreadable. Returned paths must stay as they are.

The focus delivery loop calls `OnApplicationFocus` on a listener inside a `try`, and both handlers log a single line. The first handler writes `OnApplicationFocus: {}` with `e.what()`, the second writes `OnApplicationFocus: unknown exception`. With many listeners alive, neither line says whose call failed. The second line is the worst case, because it carries no information beyond the fact that something threw.

Two facts would make the line useful: which listener threw, and which change it was being told about. A handler for losing focus and a handler for gaining it usually do different work, so the direction narrows the search at once. Both facts are at hand in the loop, since `hasFocus` is the argument of the call and the listener sits in `listeners[i]`.

For the listener's identity I use its dynamic type through `detail::ReadableTypeName(typeid(listener))`, which the component headers already declare for log lines. When the listener is also an attached `Component`, I append the scene object's name. I considered `Component::Type().Name()`, but a component's type is kept in a record belonging to the scene. A component that destroys itself in its handler and then throws has probably lost that record already. The `typeid` route needs only the object itself, and it works for listeners that are not components.

Destruction during the call matters for another reason. A listener that is not a component may delete itself in `OnApplicationFocus` and throw afterwards, and then the local `listener` pointer dangles inside the handler. The registry blanks the slot of a listener that leaves, so the handler passes `listeners[i]` instead of `listener`. A null there means the listener is gone, and the line says so instead of reading freed memory.

Take a listener of type `Hud` on an object named `Canvas` that throws `std::runtime_error("boom")` when focus is lost. The present code logs `OnApplicationFocus: boom`. The new code logs `OnApplicationFocus: boom (Hud on 'Canvas', focus lost)`, with the type name preceded by its namespace if it has one. I keep the old text as the start of the line and put the new facts after it, so a check that looks for the old text with `LogCapture::Contains` still finds it.

The handlers have a second weakness: logging can throw too. Formatting allocates, and a sink is an arbitrary `std::function`. An exception raised inside a handler is not caught by the handlers beside it, so it leaves the loop before `--delivering` and `Squeeze()` run. The remaining listeners miss the change and the counter stays raised. That counter marks a delivery in progress, so a raised one probably blocks later deliveries as well.

I could protect the counter with a scope guard, but that would still leave the other listeners without the change. It seems better that reporting one listener's failure cannot disturb the others. `LogFocusError` is therefore `noexcept` and swallows whatever the log throws. Losing one log line is a small price there, and there is no better place to report a failure of the log itself.

The paths have a quieter problem. `WorkingFolder` asks for the current path with an `std::error_code`, and on failure it returns `"."` and drops the code. `DataPath` then returns `"."` and `PersistentDataPath` returns `"./persistent"`, both of which look like ordinary values. Whoever later finds that files cannot be opened gets no hint that the process's folder was deleted or is unreadable. The fallback itself is reasonable, so I keep it and log a warning with `ec.message()`.

The getters work out the default on each call, so an unconditional warning would repeat for as long as the folder stays unreadable. A static atomic flag limits it to one warning per stretch of failure, and a successful read clears the flag so that a later failure is reported again. It is atomic because paths are read from worker threads. The flag is set before the log is called, so a sink that asks for a path in turn does not log again from inside the log.

Logging from `WorkingFolder` does not fit the present getters, which call it while holding `s.mutex`. That mutex is a plain `std::mutex`, so a sink that asked for a path would deadlock. `DataPath` and `PersistentDataPath` therefore take the lock only to look at the stored value, and they work out the default after releasing it. The result for a caller is the same: the stored path if there is one, otherwise the default. If another thread sets the path between the two steps, the caller gets the default, just as if its call had come slightly earlier.

The setters are the third gap. `Trimmed` leaves an empty string alone, and the setters store it as a real value, so the working-folder default no longer applies. The boot code builds its folder as `PersistentDataPath() + "/" + AppName() + "/"`. After `SetPersistentDataPath("")`, an application named `demo` would get `/demo/`, at the root of the file system. Nothing today points back to the call that caused this.

I do not treat an empty path as "unset", nor do I reject it, because either would change what the getters return. The setter only logs a warning with its own name and then stores the same value as before. The check lives in `PathToKeep`, next to `Trimmed`, and it runs before the lock is taken for the same reason as in the getters. A path such as `"/data//"` still becomes `"/data"` without any log line.

Tests can read all of this with `LogCapture`. One should have a listener throw and check for the exception's text, the object's name and `focus lost`, and another should have a listener delete itself before throwing. A third should register a sink that throws and check that the next listener still hears the change. Whether `Log::Write` lets a sink's exception through still has to be checked, but the outcome must be the same either way.

For the paths, a test can enter a temporary folder, remove it and call `DataPath` twice, on a platform that allows this. It should get `"."` both times and exactly one warning. After returning to a readable folder and calling `DataPath` there, a repeat of the same steps should warn once more. Calling each setter with an empty string should give one warning that names that setter, and the getter should still return the empty string. A sink that itself calls `DataPath` is worth adding, since it would hang if the log were ever called with the lock held.

@@ -11,9 +11,14 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -28,7 +33,8 @@
     std::optional<std::string> streamingPath;
 };
 
-// Web requests read paths from their worker threads, hence the lock.
+// Web requests read paths from their worker threads, hence the lock. Nothing is logged while it is
+// held: a log sink may ask for a path, and the mutex is not recursive.
 AppState& State()
 {
     // Allocated once and never deleted, so a thread still reading paths while statics are
@@ -46,11 +52,34 @@
     return path;
 }
 
+// The path as a setter stores it. An empty one is stored as well, but whatever is appended to it
+// ("" + "/" + name) lands at the root of the file system, so the log names the setter that got it.
+// May log: call it without the lock.
+std::string PathToKeep(const char* setter, std::string path)
+{
+    if (path.empty())
+        Log::Warningf("{}: the path is empty, files below it are looked for at the file system's root", setter);
+    return Trimmed(std::move(path));
+}
+
+// The default the paths start from; "." when the system cannot tell the folder, which happens when
+// it was deleted under the process. May log: call it without the lock.
 std::string WorkingFolder()
 {
+    // True while the folder cannot be read. The getters come here on each call, so a lasting
+    // failure is logged once; a read that succeeds makes the next failure news again.
+    static std::atomic<bool> failing{false};
+
     std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string(".") : Trimmed(cwd.generic_string());
+    const auto cwd = std::filesystem::current_path(ec);
+    if (!ec) {
+        failing = false;
+        return Trimmed(cwd.generic_string());
+    }
+    // Set before the log is called, so a sink that asks for a path does not log from inside it.
+    if (!failing.exchange(true))
+        Log::Warningf("Cannot read the working folder, using \".\" instead: {}", ec.message());
+    return ".";
 }
 
 struct PlatformNameEntry {
@@ -67,6 +96,30 @@
     {Platform::MacEditor, "mac-editor"},
     {Platform::Other, "other"},
 };
+
+// "Engine::Slider on 'Volume'", or the type alone for a listener that is not a component.
+std::string DescribeListener(const FocusListener& listener)
+{
+    // By typeid rather than Component::Type: the listener may have destroyed its component during
+    // the call, and the record that holds the type may be gone before the memory is.
+    std::string text = detail::ReadableTypeName(typeid(listener));
+    if (auto* component = dynamic_cast<const Component*>(&listener); component && component->IsAttached())
+        text += " on '" + component->Name() + "'";
+    return text;
+}
+
+// Logs what a listener threw; listener is null if it was destroyed during the call. Nothing gets
+// out of here: an exception from the log itself would end the delivery halfway, the other listeners
+// would miss the change, and FocusRegistry::delivering would stay raised and block all later ones.
+void LogFocusError(const FocusListener* listener, bool hasFocus, const char* what) noexcept
+{
+    try {
+        const std::string who = listener ? DescribeListener(*listener) : "a listener destroyed during the call";
+        Log::Errorf("OnApplicationFocus: {} ({}, focus {})", what, who, hasFocus ? "gained" : "lost");
+    } catch (...) {
+        // The log is what failed, so there is nowhere left to report it.
+    }
+}
 
 } // namespace
 
@@ -140,9 +193,11 @@
             try {
                 listener->OnApplicationFocus(hasFocus);
             } catch (const std::exception& e) {
-                Log::Errorf("OnApplicationFocus: {}", e.what());
+                // The slot, not the local pointer: a listener that deleted itself before throwing
+                // has left null there.
+                LogFocusError(listeners[i], hasFocus, e.what());
             } catch (...) {
-                Log::Error("OnApplicationFocus: unknown exception");
+                LogFocusError(listeners[i], hasFocus, "unknown exception");
             }
         }
         --delivering;
@@ -230,30 +285,42 @@
 
 std::string Application::DataPath()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.dataPath ? *s.dataPath : WorkingFolder();
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.dataPath)
+            return *s.dataPath;
+    }
+    // The lock is released by now, as WorkingFolder may log.
+    return WorkingFolder();
 }
 
 void Application::SetDataPath(std::string path)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = Trimmed(std::move(path));
+    path = PathToKeep("SetDataPath", std::move(path));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.dataPath = std::move(path);
 }
 
 std::string Application::PersistentDataPath()
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.persistentPath ? *s.persistentPath : WorkingFolder() + "/persistent";
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.persistentPath)
+            return *s.persistentPath;
+    }
+    // Without the lock, as in DataPath.
+    return WorkingFolder() + "/persistent";
 }
 
 void Application::SetPersistentDataPath(std::string path)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.persistentPath = Trimmed(std::move(path));
+    path = PathToKeep("SetPersistentDataPath", std::move(path));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.persistentPath = std::move(path);
 }
 
 std::string Application::StreamingAssetsPath()
@@ -276,9 +343,10 @@
 
 void Application::SetStreamingAssetsPath(std::string path)
 {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.streamingPath = Trimmed(std::move(path));
+    path = PathToKeep("SetStreamingAssetsPath", std::move(path));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.streamingPath = std::move(path);
 }
 
 void Application::Reset()
